The answer to an upload is hard to follow when some steps on a picture succeed and others fail. For each file, the alert and the result page put failures before everything else, so a failed watermark appears above the thumbnail that was made before it. If the thumbnail and watermark component is missing, the same sentence can appear twice under one picture. If no free name is left for a thumbnail, nothing is said at all. Each file's account should follow the order of events, name the missing component once, and report the missing thumbnail name as a failure. Existing wording should stay.

The account of an uploaded file is kept in two vectors on `Item`: `notes` for failures and `done` for facts that are not failures. Each vector is in order by itself, but nothing records how an entry in one relates to an entry in the other. Once a step writes to `notes` and another writes to `done`, the sequence between the two is lost.

Both outputs inherit that loss. `summary` builds the alert text by looping over `item.notes` and then over `item.done`, and `answer` builds the HTML list with the same two loops. The user therefore always reads the failures first, whatever happened first. That matters because `handle` works in a fixed sequence: it stores the file, then deals with the thumbnail, then with the watermark.

Take a picture `a.jpg` stored under its own name at 52000 bytes, whose thumbnail `a_s.jpg` is made and whose watermark call then raises an error with the description `x`. Under the present lines the alert shows `a.jpg -> 已保存为 a.jpg (52000字节)`, then `未能添加水印: x`, then `已生成缩略图 a_s.jpg`. The later event stands above the earlier one. With a single sequence, the thumbnail line comes first and the watermark failure follows it, in the alert and on the page alike.

The deletion of an original has the same flaw within a single function. `thumbnail` records `已生成缩略图` in `done` and, when the original cannot be removed, records `原图未能删除` in `notes`. The user is told that the original could not be deleted before being told that a thumbnail exists, although the second fact is the reason for the first.

The second problem is repetition. `thumbWorker` pushes `thumbMissing_` into the item's notes each time it is called while the component is missing, and it returns null. `thumbnail` and `mark` probably both obtain the worker through it, since both call members of the same component. A picture that should get a thumbnail and a watermark would then carry the sentence `缩略图和水印组件不可用: ...` twice. That sentence already covers both functions, so the second copy tells the user nothing.

The third problem is silence. The block in `thumbnail` that reports success or failure runs only when a worker was obtained, and no branch handles the case where the search for a free thumbnail name ends with `name` empty. For a caller whose thumbnail does not replace the picture, the account then says nothing about the thumbnail. This should be rare, but a wanted thumbnail that is missing without a word is exactly what the account exists to prevent.

I replace the two vectors with one, `account`, whose entries hold the text and a `failure` flag. Two small members, `did` and `failed`, append to it, so each place that reports something still states which kind it is. The order of the vector is then the order of events, and no later code has to reconstruct it.

A smaller alternative would be to keep both vectors and merge them when printing, but that needs a sequence number on each entry, which is a single list in a more awkward form. Printing `done` before `notes` would not work either. When `CreateThumbs` raises an error for a replacing caller, the failure `未能生成缩略图` comes first and the fact `原图已保留` follows, so swapping the loops would only reverse the mistake.

The flag is still needed because two decisions depend on it. The heading of the alert is `成功提示:` when no item has a failure and `错误提示:` otherwise, and this now comes from `clean`, which checks that no entry is a failure. The HTML list shows failures in red and facts in plain text, and the flag selects the markup for each entry. Both rules give the same result as today for the same set of entries.

For the repetition, `thumbWorker` asks the item whether its account already holds the sentence before adding it. I prefer this to a flag on the receiver, because a flag there would silence the message for the second and third pictures of the same request. Each file has its own account, so each affected picture should still name the missing component once. For a picture from the article form with a thumbnail and a watermark requested, the account goes from the component sentence twice and then `原图已保留` to the component sentence once and then `原图已保留`.

For the missing name, I add a branch after the worker block that applies when `name` is empty, and it records a failure. It is a failure and not a plain fact, because a thumbnail was wanted and could not be made. As a result the heading of that alert becomes `错误提示:` where it could have been `成功提示:` before. For a replacing caller the existing `原图已保留` line still follows, since `made` stays false.

Since `summary` and the list in `answer` both have to change, I also put the wording they share in one place. The fallback `文件` plus the number for a file without a client name becomes `shownName`, and the phrase with the stored location and size becomes `savedAs`. The alert still passes the stored name and the page still passes the site path. The page now escapes the whole phrase instead of the path alone. That gives the same text, because the fixed words, the digits and the brackets contain none of the characters that `htmlEncode` replaces.

The refusals in `handle` keep their texts and their early returns. A file refused for its name, its type or its size, or one that cannot be saved, has a single entry, so its output is the same as today. Pictures whose steps all succeed or are simply not requested also read the same, because their entries were all in `done` and already in order. The form fields and option lists that the answer fills do not depend on the account at all.

A test should pin down the order with a worker whose `CreateThumbs` succeeds and whose `AddWaterMark` raises, and check in both the alert and the list that the thumbnail line precedes the watermark line and that only the latter is red. A second test should leave the component unavailable, request both operations on two pictures, and count the component sentence once per picture in each output. A run without failures should still have the success heading. Exhausting the thumbnail names needs many existing files, so that case is costlier to set up, but its assertions are simple: the new failure line is present and the heading is the error one.

@@ -75,8 +75,30 @@
   uint64_t size = 0;
   std::string thumbPath;  // of its thumbnail; "" when none was made
   bool originalGone = false;
-  std::vector<std::string> notes;  // failures, in the order they happened
-  std::vector<std::string> done;   // what was done or left undone, and why (no failures)
+
+  // One step's outcome: what was done or left undone, and why, or what failed.
+  struct Remark {
+    std::string text;
+    bool failure;
+  };
+  std::vector<Remark> account;  // in the order it happened
+
+  void did(std::string text) { account.push_back({std::move(text), false}); }
+  void failed(std::string text) { account.push_back({std::move(text), true}); }
+  bool says(const std::string& text) const {
+    return std::any_of(account.begin(), account.end(), [&](const Remark& r) { return r.text == text; });
+  }
+  bool clean() const {
+    return std::none_of(account.begin(), account.end(), [](const Remark& r) { return r.failure; });
+  }
+
+  // The wording the alert and the page share.
+  // The client's name, or the field's number for a file without one.
+  std::string shownName() const { return client.empty() ? "文件" + std::to_string(number) : client; }
+  // Where a stored file went (its name or its path, as the reader needs it) and its size.
+  std::string savedAs(const std::string& where) const {
+    return "已保存为 " + where + " (" + std::to_string(size) + "字节)";
+  }
 };
 
 // The names the thumbnail and watermark worker takes for pictures.
@@ -250,20 +272,20 @@
   item.number = number;
   item.client = UpFileSave::clientFileName(file.fileName);
   if (!UploadArea::singleName(item.client)) {
-    item.notes.emplace_back("文件名不合法,未上传");
+    item.failed("文件名不合法,未上传");
     return;
   }
   if (!UploadArea::listed(item.client, types_)) {
-    item.notes.emplace_back("文件类型不在此模块允许上传的类型之内,未上传");
+    item.failed("文件类型不在此模块允许上传的类型之内,未上传");
     return;
   }
   if (limitKb_ > 0 && file.size > static_cast<uint64_t>(limitKb_) * 1024) {
-    item.notes.emplace_back("文件大小超过了允许的 " + std::to_string(limitKb_) + " KB,未上传");
+    item.failed("文件大小超过了允许的 " + std::to_string(limitKb_) + " KB,未上传");
     return;
   }
   ErrRecord err;
   if (!ignoreErrors(err, [&] { store(item, file); })) {
-    item.notes.emplace_back("文件无法保存: " + err.description);
+    item.failed("文件无法保存: " + err.description);
     return;
   }
   if (!UploadArea::listed(item.name, kPictureTypes)) return;
@@ -271,12 +293,12 @@
     if (wantsThumb(item))
       thumbnail(item);
     else
-      item.done.emplace_back("未生成缩略图: 未选择生成缩略图");
+      item.did("未生成缩略图: 未选择生成缩略图");
   }
   if (addMark_)
     mark(item);
   else
-    item.done.emplace_back("未添加水印: 未选择添加水印");
+    item.did("未添加水印: 未选择添加水印");
   // The size of what is stored now, after the mark was drawn.
   std::error_code ec;
   if (auto size = std::filesystem::file_size(diskOf(storedName(item)), ec); !ec) item.size = size;
@@ -344,7 +366,9 @@
       thumbMissing_ = "缩略图和水印组件不可用: " + err.description;
   }
   if (!thumbMissing_.empty()) {
-    item.notes.push_back(thumbMissing_);
+    // The thumbnail and the mark need the same worker: a file's account
+    // names its absence once.
+    if (!item.says(thumbMissing_)) item.failed(thumbMissing_);
     return nullptr;
   }
   return &thumb_;
@@ -365,27 +389,30 @@
     ErrRecord err;
     bool answered = false;
     if (!ignoreErrors(err, [&] { answered = qw::call(*worker, "CreateThumbs", file, thumb).truthy(); }))
-      item.notes.emplace_back("未能生成缩略图: " + err.description);
+      item.failed("未能生成缩略图: " + err.description);
     made = answered && fileWithContent(diskOf(name));
     if (made) {
       item.thumbPath = siteOf(name);
-      item.done.emplace_back("已生成缩略图 " + name);
+      item.did("已生成缩略图 " + name);
     } else if (err.number == 0) {
-      item.done.emplace_back(settings().thumbsOn ? "未生成缩略图: 缩略图组件未能处理此图片"
-                                                 : "未生成缩略图: 缩略图功能未开启(缩略图选项中的缩略图组件为不使用)");
+      item.did(settings().thumbsOn ? "未生成缩略图: 缩略图组件未能处理此图片"
+                                   : "未生成缩略图: 缩略图功能未开启(缩略图选项中的缩略图组件为不使用)");
     }
+  } else if (name.empty()) {
+    // Every numbered name of the thumbnail is taken.
+    item.failed("未能生成缩略图: 可用的缩略图文件名都已被占用");
   }
   if (origin_.replaces) {
     if (!made) {
-      item.done.emplace_back("原图已保留");
+      item.did("原图已保留");
       return;
     }
     std::error_code ec;
     item.originalGone = std::filesystem::remove(diskOf(item.name), ec);
     if (item.originalGone)
-      item.done.emplace_back("原图已删除,保留缩略图");
+      item.did("原图已删除,保留缩略图");
     else
-      item.notes.emplace_back("原图未能删除");
+      item.failed("原图未能删除");
   }
 }
 
@@ -399,14 +426,14 @@
   Variant file(sitePath);
   ErrRecord err;
   if (!ignoreErrors(err, [&] { qw::call(*worker, "AddWaterMark", file); })) {
-    item.notes.emplace_back("未能添加水印: " + err.description);
+    item.failed("未能添加水印: " + err.description);
     return;
   }
   // The worker answers nothing: a drawn mark shows in the file.
   if (fs::fileMark(disk) == before)
-    item.done.emplace_back("未添加水印: " + unmarkedBecause(item));
+    item.did("未添加水印: " + unmarkedBecause(item));
   else
-    item.done.emplace_back("已添加水印");
+    item.did("已添加水印");
 }
 
 std::string Receiver::summary() const {
@@ -414,16 +441,13 @@
   std::string lines;
   for (const Item& item : items_) {
     if (!item.name.empty()) ++stored;
-    std::string shown = item.client.empty() ? "文件" + std::to_string(item.number) : item.client;
-    std::string line = shown;
-    if (!item.name.empty())
-      line += " -> 已保存为 " + storedName(item) + " (" + std::to_string(item.size) + "字节)";
-    for (const std::string& note : item.notes) line += "\n    " + note;
-    for (const std::string& fact : item.done) line += "\n    " + fact;
+    std::string line = item.shownName();
+    if (!item.name.empty()) line += " -> " + item.savedAs(storedName(item));
+    for (const Item::Remark& r : item.account) line += "\n    " + r.text;
     lines += line + "\n";
   }
   // The heading tells a failure from a plain account of what was done.
-  bool clean = std::all_of(items_.begin(), items_.end(), [](const Item& i) { return i.notes.empty(); });
+  bool clean = std::all_of(items_.begin(), items_.end(), [](const Item& i) { return i.clean(); });
   std::string head = clean ? "成功提示:\n\n" : "错误提示:\n\n";
   return head + "共上传 " + std::to_string(stored) + " 个文件:\n" + lines;
 }
@@ -480,11 +504,13 @@
 
   std::string list;
   for (const Item& item : items_) {
-    list += "<li>" + htmlEncode(item.client.empty() ? "文件" + std::to_string(item.number) : item.client);
-    if (!item.name.empty())
-      list += " &rarr; 已保存为 " + htmlEncode(remaining(item)) + " (" + std::to_string(item.size) + "字节)";
-    for (const std::string& note : item.notes) list += "<br><font color=\"red\">" + htmlEncode(note) + "</font>";
-    for (const std::string& fact : item.done) list += "<br>" + htmlEncode(fact);
+    list += "<li>" + htmlEncode(item.shownName());
+    if (!item.name.empty()) list += " &rarr; " + htmlEncode(item.savedAs(remaining(item)));
+    // The same account as the alert's, its failures in red.
+    for (const Item::Remark& r : item.account) {
+      const std::string shownText = htmlEncode(r.text);
+      list += "<br>" + (r.failure ? "<font color=\"red\">" + shownText + "</font>" : shownText);
+    }
     list += "</li>\n";
   }
   // In a form's frame the account is as tall as it needs; going back to
